In the table reading tests, `apply` writes a row without a process by substituting a default `TableRow` and then suppressing its zeros column by column. The number columns each repeat the same check, while the program column relies on the default name being empty. The row's cell texts should be decided in one place, with a single check for the blank row, and the grid should receive exactly the same texts as today.

`apply` plays the part of the window's thread: it grows the grid if needed, writes the cells of each change, and finally sets the row count. A change whose `to` is empty stands for the blank row of an empty table. The loop handles it by pointing `row` at `blank`, a default `TableRow`, and computing `shown` from `change.to.has_value()`. The stand-in is not really blank, though. Its process identifier, parent identifier and thread count are all 0, so `std::to_string` would write "0" for each of them. That is why three of the four `setCell` calls carry the same conditional. The fourth, for `kColumnProgram`, has none and is right only because a default name is empty. One question, whether there is a process, is therefore answered in two different ways within four lines.

I want that question asked once. A small function, `cellTexts`, takes the optional row and returns a `RecordingGrid::Row`, which is the grid's own array of `kColumnCount` strings. The strings start out empty, and they are filled only when a process is present. The blank row is then simply the untouched array, and no stand-in process with misleading zeros is needed. `apply` is left with moving texts into the grid, column by column.

I could instead branch inside the loop and write four empty cells in one arm and four filled ones in the other. That removes the conditionals but lists the columns twice. Moving the formatting into `TableRow` itself would put display text into a production type for the benefit of a test helper, so I keep it here.

Take a change for row 1 without a process. Today `blank` supplies 0, 0, an empty name and 0, the conditionals turn the zeros into empty strings, and the grid gets four empty cells. With `cellTexts` the array stays empty, and the same four empty cells are written. Now take a change for row 1 that shows process 101 with parent 1, name "a" and one thread. Both forms write "101", "1", "a" and "1" to the identifier, parent, program and thread columns. The blank row must still be written and not skipped, because the grid may hold the texts of a process that has ended there. The loop runs over all columns in both cases, so those old texts are cleared.

The column constants run from 0 to 3, so the loop from 0 up to `kColumnCount` makes the same four `setCell` calls per change in the same order. The row-count handling before and after the changes stays as it is. The helper names `std::optional` and the loop in `apply` names `std::size_t` directly, so I include their headers. No new check is needed: what has to hold is that the applied updates give the same table as a full rewrite, including when the last process disappears, and the existing tests probably pin that down already.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,19 +30,28 @@
     return listed;
 }
 
+// The texts of a row's cells, all of them empty for a row without a process.
+RecordingGrid::Row cellTexts(const std::optional<TableRow>& row) {
+    RecordingGrid::Row texts;
+    if (row) {
+        texts[kColumnId] = std::to_string(row->listed.process.processId);
+        texts[kColumnParent] = std::to_string(row->parentProcessId);
+        texts[kColumnProgram] = row->listed.name;
+        texts[kColumnThreads] = std::to_string(row->threadCount);
+    }
+    return texts;
+}
+
 // Applies `update` to `grid` as the window's thread does.
 void apply(const TableUpdate& update, RecordingGrid& grid) {
     if (update.rowCount > grid.rowCount()) {
         grid.setRowCount(update.rowCount);
     }
     for (const TableUpdate::Change& change : update.changes) {
-        const TableRow blank;
-        const TableRow& row = change.to ? *change.to : blank;
-        const bool shown = change.to.has_value();
-        grid.setCell(kColumnId, change.row, shown ? std::to_string(row.listed.process.processId) : "");
-        grid.setCell(kColumnParent, change.row, shown ? std::to_string(row.parentProcessId) : "");
-        grid.setCell(kColumnProgram, change.row, row.listed.name);
-        grid.setCell(kColumnThreads, change.row, shown ? std::to_string(row.threadCount) : "");
+        const RecordingGrid::Row texts = cellTexts(change.to);
+        for (int column = 0; column < kColumnCount; ++column) {
+            grid.setCell(column, change.row, texts[static_cast<std::size_t>(column)]);
+        }
     }
     grid.setRowCount(update.rowCount);
 }
